Typing a saved condition's name into the unit condition box, as "<name>", does not run that condition, although choosing the same text from the list does. Typed text of that form should use the saved formula, so users can recall conditions by name.

ResolveCondition treats "<name>" in two different ways. When an item is chosen and its text begins with "<", the brackets are stripped and NamedCondition supplies the stored formula. When index is negative, the condition is just the trimmed typed text, and no lookup takes place. The brackets then go on as if they were part of a formula, which probably ends in a compile error when the query runs.

With "T02[B4] > 9999" stored under 条件9999, typing "<条件9999>" leaves condition as "<条件9999>" today. With the change it becomes "T02[B4] > 9999", the same as choosing the item. Typing "T02[B4] > 9999" directly still gives that text, because it does not begin with "<".

The bracket stripping already handles awkward input: "<<A>>" gives "A", and both "<>" and "<<" give an empty name. I don't want a second copy of those bounds, so I move the stripping into a helper in the anonymous namespace, UnitSelectConditionName, and call it from both branches. Comparing the typed text with the item texts would also work, but "<<A>>" would then behave differently when typed and when chosen. For typed text I require both the leading "<" and the trailing ">", which a real formula probably never has together. The item branch keeps its looser test on the first character.

If nothing is stored under the typed name, or the stored formula is blank, the typed text stays as it is. Reporting an empty condition would be misleading there, since the user did type something. An empty name must not be looked up successfully either: a condition saved without a name has the empty string as its key, so "<>" could otherwise pick up that formula. The name is therefore checked as well as the formula. Tests should pin down a typed known name, one with surrounding blanks, an unknown name, "<>" beside a nameless entry, and blank input, which must still show 单位条件不能为空.

@@ -60,6 +60,18 @@
         // Too complex to finish, or not UTF-8: no match.
         return false;
     }
+}
+
+// The name in "<name>". "<A>" gives begin = 1 and end = 1, so the name is "A"; "<<A>>" gives 2 and
+// 2 and the same name. For "<>" end is 0 and begin 1, and for "<<" begin is npos; both give an
+// empty name instead of a bad substr.
+std::string UnitSelectConditionName(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of('<');
+    const std::size_t end = text.find_last_not_of('>');
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return {};
+    return text.substr(begin, end - begin + 1);
 }
 
 // Errors of the scripts a query runs are the query's answer (the unit stays
@@ -251,6 +263,14 @@
     condition.clear();
     if (index < 0) {
         condition = std::string(Text::Trim(typed));
+        // The text of a named item may also be typed; it stays as typed when no formula is stored
+        // under the name.
+        if (!condition.empty() && condition.front() == '<' && condition.back() == '>') {
+            const std::string name = UnitSelectConditionName(condition);
+            const std::string stored(Text::Trim(NamedCondition(name)));
+            if (!name.empty() && !stored.empty())
+                condition = stored;
+        }
         if (condition.empty()) {
             (void)MessageBox("单位条件不能为空");
             return QueryResult::Empty;
@@ -261,15 +281,7 @@
         return QueryResult::Stopped;
     condition = itemText;
     if (condition.front() == '<') {
-        // "<A>" gives begin = 1 and end = 1, so the name is "A"; "<<A>>" gives 2 and 2 and the
-        // same name. For "<>" end is 0 and begin 1, and for "<<" begin is npos; both give an empty
-        // name instead of a bad substr.
-        std::size_t begin = condition.find_first_not_of('<');
-        std::size_t end = condition.find_last_not_of('>');
-        const std::string name =
-            begin == std::string::npos || end == std::string::npos || end < begin
-                ? std::string()
-                : condition.substr(begin, end - begin + 1);
+        const std::string name = UnitSelectConditionName(condition);
         condition = std::string(Text::Trim(NamedCondition(name)));
         if (condition.empty()) {
             (void)MessageBox("单位条件不能为空");
